When the task file holds a single entry that is not a usable task, the daemon starts with an empty list, although the other entries in the file are fine. Every scheduled task is then gone from the daemon because of one bad entry. The tasks that can be read should survive such a file, keep their order, and be saved again at once whenever the damaged file could be set aside. Loading should still report the damage and still set the file aside as it does today. The log should say what is wrong with the file, and which entries were left out.

The weakness sits in how load treats the "tasks" array. It keeps one flag, good, for the whole file, and combines that flag with the result of fromJson for each entry. Once one entry fails, good is false for the rest of the loop, and after the loop m_tasks is cleared. One entry without a "recinfo" string therefore costs the user every other task in the file.

That is a harsh result for a daemon whose job is to act on stored tasks. TaskFiring looks a held task up by its name with indexOf, so a task that is missing from the list cannot be found there. The damaged file is still on disk under another name, but the daemon itself does nothing more with it. The user would have to read that file by hand or enter every task again.

Two kinds of damage are mixed together today. If the file cannot be opened, is not JSON, or has no "tasks" array, there is no list of entries to go through, and an empty list is the honest answer. If the array is there and one of its entries is wrong, the remaining entries are complete JSON objects that can be judged separately. Only the second kind needs a different result.

I want reading the file to be separate from deciding what happens to it. A function in the anonymous namespace, readContent, returns a small struct with the usable tasks and a list of problems. load then has one question to ask: is the list of problems empty? This also fits the constraint that the class declaration stays as it is, because neither the struct nor the function needs a new member.

The check for a usable entry keeps its present rule: the value must be an object, and "name" and "recinfo" must both be strings. I move the rule into entryProblem, which returns empty text for a usable entry and otherwise a short reason. fromJson then only converts an object that has already passed, so it can return the StoredTask directly instead of filling one through a pointer. The handling of lastFired stays the same, including the conversion to local time.

Take a file whose "tasks" array holds a valid task A, then an object with the name "News" and no "recinfo", then a valid task B. Under the present lines A is appended, the second entry turns good to false, and the third entry is not even converted, because the && skips the call to fromJson. m_tasks is then cleared, the file is set aside, and load returns false with zero tasks.

With the new lines the same file gives a list of A and B, in that order. The single problem reads: entry 2 is left out: it has no "recinfo" text. The file is set aside as before, the closing log line says the daemon starts with 2 of its 3 tasks, and load still returns false. Positions in the log count from 1, since someone who opens the kept copy will probably count entries that way.

A second example is a file that holds only an opening brace. Today the document is not an object, so good is false and the list ends up empty. Afterwards readContent stops at the parse error, records it together with its byte offset, and returns no tasks. The outcome is the same empty list and the same false, and the summary line still ends with "starting with no tasks". The new part is that the log also names the cause.

Keeping the readable tasks raises a question about saving that does not exist while the list is always empty. setAside renames the damaged file, so afterwards there is nothing at m_path. If load left m_dirty false, the rescued tasks would exist only in memory, and a restart before the next change would find no file and load an empty list. The rescue has to reach the disk, so load sets m_dirty and calls flush itself.

I considered setting only m_dirty and leaving the write to whoever calls flush next. That would rely on the caller of load flushing soon after a failed load, which I would still have to check, and the cost of being wrong is the whole list. Calling flush directly removes that dependency. If the write fails, m_dirty should stay set so that a later flush tries again, and the return value of load does not depend on it.

The immediate write must not happen when setAside fails. In that case m_keptCopy is empty and the damaged file is still at m_path as the only copy of the entries that were left out. Writing the rescued list would destroy them at startup without anyone having asked for a change. So the write is conditional on m_keptCopy being non-empty, and otherwise m_dirty stays false, just as it does today. The readable tasks are still in memory in that case.

The write is also conditional on at least one task having been rescued. With none there is nothing to protect, and a damaged file that yields no tasks should leave m_path without a new file, as now. This covers an unreadable file, broken JSON, a missing array, and an array in which every entry is bad. A file that does not exist still returns true before any reading starts.

The return value deserves care, because a caller could read false as "the list is empty". I keep false for any damage, since the file really was damaged and m_keptCopy is meaningful exactly then. The comment at the top of the file has to describe the new result. The comment in the class header probably needs a look later, and any existing check that expects an empty list from a mixed file would be contradicting the behaviour that is wanted here.

A test should load a mixed file and pin down the names and order of the surviving tasks, the false result, and a kept copy with the original bytes. It should then load the same path with a second store and expect true with the same tasks, which proves that the rescue was saved. One rescued task should carry a valid lastFired, so that the time is compared across the rewrite. A broken JSON text should still give an empty list and no new file at the path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task list in memory and saves it as one JSON document holding "version" and a "tasks"
- * array. load replaces the list from the file. Each mutator only sets m_dirty, and flush writes
- * the whole list through OvSafeFile only while dirty. takeBack lets a caller restore an earlier
- * copy of the list. Tasks are found by name, and indexOf returns the first match.
+ * array. load replaces the list from the file. A damaged file is set aside, and the entries of it
+ * that are tasks are kept and written back at once. Each mutator only sets m_dirty, and flush
+ * writes the whole list through OvSafeFile only while dirty. takeBack lets a caller restore an
+ * earlier copy of the list. Tasks are found by name, and indexOf returns the first match.
  */
 #include "TaskStore.h"
 
@@ -15,9 +16,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 constexpr int kFormatVersion = 1;
+
+// What reading the task file gave.
+struct FileContent {
+    QVector<StoredTask> tasks; // the entries that are tasks, in the order of the file
+    QStringList problems;      // what is wrong with the file; empty when it is sound
+};
 
 QJsonObject toJson(const StoredTask& task)
 {
@@ -28,18 +37,62 @@
     return object;
 }
 
-bool fromJson(const QJsonValue& value, StoredTask* task)
-{
-    const QJsonObject object = value.toObject();
+// What keeps `value` from being a task, or empty text when it is one.
+QString entryProblem(const QJsonValue& value)
+{
     // Only an object with string "name" and "recinfo" counts as a task; every other field is left
     // to taskFromFields.
-    if (!value.isObject() || !object.value("name").isString() || !object.value("recinfo").isString())
-        return false;
-    *task = taskFromFields(object);
+    if (!value.isObject())
+        return "it is not an object";
+    const QJsonObject object = value.toObject();
+    if (!object.value("name").isString())
+        return "it has no \"name\" text";
+    if (!object.value("recinfo").isString())
+        return "it has no \"recinfo\" text";
+    return QString();
+}
+
+// `object` must have passed entryProblem.
+StoredTask fromJson(const QJsonObject& object)
+{
+    StoredTask task = taskFromFields(object);
     // A missing or unparsable stamp gives an invalid time, which toJson leaves out again. A stored
     // UTC stamp is turned back into local time.
-    task->lastFired = QDateTime::fromString(object.value("lastFired").toString(), Qt::ISODate).toLocalTime();
-    return true;
+    task.lastFired = QDateTime::fromString(object.value("lastFired").toString(), Qt::ISODate).toLocalTime();
+    return task;
+}
+
+FileContent readContent(const QString& path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.problems.append("it cannot be opened (" + file.errorString() + ")");
+        return content;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        content.problems.append(
+            QString("it is not JSON (%1 at byte %2)").arg(parsing.errorString()).arg(parsing.offset));
+        return content;
+    }
+    // A top level that is not an object has no "tasks" either.
+    const QJsonValue list = document.object().value("tasks");
+    if (!list.isArray()) {
+        content.problems.append("it has no \"tasks\" array");
+        return content;
+    }
+    // Each entry is judged by itself, so a bad one costs only itself.
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString problem = entryProblem(entries.at(i));
+        if (problem.isEmpty())
+            content.tasks.append(fromJson(entries.at(i).toObject()));
+        else
+            content.problems.append(QString("entry %1 is left out: %2").arg(i + 1).arg(problem));
+    }
+    return content;
 }
 } // namespace
 
@@ -54,32 +107,31 @@
     // A missing file loads as empty and not dirty, so nothing is written until a change.
     m_dirty = false;
     m_keptCopy.clear();
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return true;
-    bool good = file.open(QIODevice::ReadOnly);
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    const QJsonValue list = document.object().value("tasks");
-    // good accumulates: a file that cannot be opened, text that is not JSON, a top level that is
-    // not an object, or a missing "tasks" array each count as damage.
-    good = good && document.isObject() && list.isArray();
-    for (const QJsonValue& value : list.toArray()) {
-        StoredTask task;
-        // One bad entry makes the whole file damaged. The entries appended so far are discarded
-        // below, so no partial list survives.
-        good = good && fromJson(value, &task);
-        m_tasks.append(task);
-    }
-    if (good)
+    const FileContent content = readContent(m_path);
+    m_tasks = content.tasks;
+    if (content.problems.isEmpty())
         return true;
-    m_tasks.clear();
+    for (const QString& problem : content.problems)
+        Log("TaskDaemon", 2, "task file %s: %s", qUtf8Printable(m_path), qUtf8Printable(problem));
     QString why;
-    // m_dirty stays false here, so the damaged file is not replaced until the list changes.
     m_keptCopy = OvSafeFile::setAside(m_path, &why);
-    Log("TaskDaemon", 2, "task file %s is damaged: %s; starting with no tasks", qUtf8Printable(m_path),
+    // Tasks are left only when every problem is an entry, so the two counts make up the array.
+    const QString rest = m_tasks.isEmpty()
+        ? QString("no tasks")
+        : QString("%1 of its %2 tasks").arg(m_tasks.size()).arg(m_tasks.size() + content.problems.size());
+    Log("TaskDaemon", 2, "task file %s is damaged: %s; starting with %s", qUtf8Printable(m_path),
         !m_keptCopy.isEmpty() ? qUtf8Printable("kept as " + m_keptCopy)
-                              : qUtf8Printable("it could not be set aside (" + why + ") and stays as it is"));
+                              : qUtf8Printable("it could not be set aside (" + why + ") and stays as it is"),
+        qUtf8Printable(rest));
+    // Once the file is set aside, the tasks left are in memory alone, so they are written now. A
+    // file that could not be set aside is the only copy of the bad entries: m_dirty stays false,
+    // and it is not replaced until the list changes.
+    if (!m_keptCopy.isEmpty() && !m_tasks.isEmpty()) {
+        m_dirty = true;
+        flush();
+    }
     return false;
 }
 
